The lookup helpers that take a class name only find the class when the name is written with slashes, as in java/lang/String. The same class written as Java code and Class.getName() write it, java.lang.String, ends in the class-not-found exception although the class exists. Please let getGlobalClassRef and getFieldId accept dotted class names as well, including dotted array names such as [Ljava.lang.String;. Names with slashes must behave as they do today. When no such class exists, the helper's exception must still show the name exactly as the caller wrote it, even though the JVM's own error behind it may then show slashes.

Both getGlobalClassRef and getFieldId wrap className in a JniName and hand name.get() to FindClass. JniName only deals with the encoding: it turns the text into modified UTF-8 where needed and otherwise uses the caller's pointer in place. A dot is a plain ASCII byte, so it passes through untouched. FindClass expects the internal form with slashes, and a dotted name therefore fails the lookup. The helper then reports through throwClassNotFound that the class is missing, which misleads anyone who copied the name from Java code or from Class.getName().

Accepting dots takes nothing away from callers who pass valid names. The JVM does not allow a dot inside a package or class identifier in the internal form, so no loadable class has an internal name that contains one. A class name with a dot can only be the Java spelling, and replacing every dot with a slash is unambiguous. The same replacement handles arrays, because Class.getName() gives [Ljava.lang.String; and FindClass wants [Ljava/lang/String;. Nested classes work as long as they keep the dollar sign, as in java.util.Map$Entry, which is how Class.getName() writes them too.

I do not want to put this into JniName, because it also carries field names, method names and signatures, and the dotted spelling that I am accepting is one of class names. Retrying FindClass with slashes after a first failure is also worse: it would leave an error to clear between the two calls and would spend a lookup that cannot succeed. A small holder next to takePending, used only where a class name goes to FindClass, keeps the rule in one place. I call it ClassName and give it the same get and ready functions that the two helpers already use on JniName.

ClassName holds a JniName and starts from its converted text. If that text has no dot, get returns the very pointer that JniName returns, so a slashed name costs one extra strchr and no copy. If there is a dot, the text is copied and the dots are replaced in the copy, since the caller's string is const and must not change. Working on the converted text is safe because no byte of a multi-byte sequence in modified UTF-8 equals the ASCII dot.

The copy follows the memory policy that JniName already has. A name of up to JniName::stackCapacity bytes, which is 255, plus its terminator, fits a buffer inside the holder, and a longer one goes to malloc and is freed in the destructor. No dotted name is refused for its length. If malloc returns null, text_ becomes null, and ready throws through throwNoMemoryForName with the caller's name and returns false, so the helper returns null without a lookup. If the JniName itself could not convert the name, its own ready reports that first, and no second exception is thrown.

Take java.lang.String passed to getGlobalClassRef. Today FindClass receives java.lang.String unchanged, finds nothing, and the caller gets null with the class-not-found exception pending. With ClassName, the 16 characters and the terminator take 17 bytes, which go into the stack buffer, and FindClass receives java/lang/String, so the caller gets a global reference to the class. For java/lang/String nothing is copied, and FindClass receives the same pointer before and after.

A name of a class that does not exist, say no.such.Type, still fails. FindClass now looks for no/such/Type, so the JVM's own error, which becomes the cause, probably carries the slashed form. The helper's own message does not change, because throwClassNotFound is still given className and not the holder's text. That matters, since the caller should recognise the string they passed in. The same holds for getFieldId, which also passes className on to getFieldIdOfClassRef for its messages.

Two things have to move along with the code. The comment at the top of the file explains how names reach JNI and what the messages are built from, so it should also state that either spelling is accepted and that only FindClass sees the slashes. The holder also uses malloc, free and the C string functions, so I include stdlib.h and string.h directly instead of relying on jni_name.h to bring in the first of them.

Tests should check that java.lang.String and java/lang/String give references to the same class, and that [Ljava.lang.String; gives the String array class. They should also look up a field through getFieldId with a dotted class name. For a missing dotted class, the message should keep its dots and the cause should be present. Dotted names of 255 and 256 bytes are worth covering too, because the first is the longest that stays in the stack buffer and the second is the shortest that goes to the heap.

@@ -1,3 +1,6 @@
+#include <stdlib.h>
+#include <string.h>
+
 #include "helpers.h"
 #include "jni_name.h"
 #include "local_ref.h"
@@ -13,6 +16,10 @@
 // null name never reaches JNI: it fails the lookup at once, with the
 // helper's own exception and no cause (a null class name gives a null
 // message, as the class name is the message).
+//
+// A class name may be written with slashes, as FindClass takes it, or with
+// dots, as Class.getName() writes it. Only FindClass is given the slashes in
+// place of the dots; the messages keep the caller's spelling.
 
 namespace zindle {
 
@@ -25,6 +32,50 @@
     return LocalRef<jthrowable>(env, pending);
 }
 
+// A class name, not null, as FindClass takes it: in modified UTF-8, with a
+// slash for each dot. No class has a dot in its internal name, so the
+// replacement hides none. A name without dots is used as JniName gives it;
+// one with dots is copied to the stack or, when too long for that, to memory
+// from malloc.
+class ClassName {
+public:
+    explicit ClassName(const char *className) : original_(className), name_(className), text_(name_.get()) {
+        if (text_ != nullptr && strchr(text_, '.') != nullptr) replaceDots();
+    }
+    ~ClassName() {
+        if (heap_ != nullptr) free(heap_);
+    }
+    ClassName(const ClassName &) = delete;
+    ClassName &operator=(const ClassName &) = delete;
+
+    const char *get() const { return text_; }
+    // As JniName::ready: false, with java.lang.OutOfMemoryError pending, when
+    // there was no memory for the name.
+    bool ready(JNIEnv *env) const {
+        if (!name_.ready(env)) return false;
+        if (text_ == nullptr) throwNoMemoryForName(env, original_);
+        return text_ != nullptr;
+    }
+
+private:
+    void replaceDots() {
+        const size_t size = strlen(text_) + 1;
+        if (size > sizeof(stack_)) heap_ = static_cast<char *>(malloc(size));
+        char *copy = size > sizeof(stack_) ? heap_ : stack_;
+        if (copy != nullptr) {
+            memcpy(copy, text_, size);
+            for (char *dot = strchr(copy, '.'); dot != nullptr; dot = strchr(dot, '.')) *dot = '/';
+        }
+        text_ = copy;
+    }
+
+    const char *original_;
+    const JniName name_;
+    const char *text_;  // null when the memory for it could not be had
+    char *heap_ = nullptr;
+    char stack_[JniName::stackCapacity + 1];
+};
+
 }  // namespace
 
 jclass getGlobalClassRef(JNIEnv *env, const char *className) {
@@ -32,7 +83,7 @@
         throwClassNotFound(env, nullptr, nullptr);
         return nullptr;
     }
-    const JniName name(className);
+    const ClassName name(className);
     if (!name.ready(env)) return nullptr;
     LocalRef<jclass> local(env, env->FindClass(name.get()));
     jclass global = local ? static_cast<jclass>(env->NewGlobalRef(local.get())) : nullptr;
@@ -45,7 +96,7 @@
         throwClassNotFound(env, nullptr, nullptr);
         return nullptr;
     }
-    const JniName name(className);
+    const ClassName name(className);
     if (!name.ready(env)) return nullptr;
     LocalRef<jclass> local(env, env->FindClass(name.get()));
     if (!local) {
